Drawing opaque art onto a surface costs more than it should. Each draw that takes a target image sets up a painter, even when the picture and the surface are both plain RGB32. Art saved with an alpha channel but no see-through pixel is also kept in the alpha format, so it is blended although nothing shows through. Opaque pictures without a colour key should be held as RGB32 and land on an RGB32 surface as a plain pixel copy. The drawn pixels, the clipping and the result codes must stay as they are. Only the format that picture() reports for such art may change.

The need comes from two places that work against each other. TakePicture already intends opaque pictures to be RGB32, and its comment says that drawing them is then a straight copy. The Draw overload that takes a target image does not use this. Once it has a surface, it constructs a QPainter and passes the work to the painter overload, whatever the formats are. A small opaque button therefore pays for beginning and ending a painter just to move a few rows of pixels.

The second place is the test for opacity. TakePicture asks hasAlphaChannel(), which describes the format and not the pixels. A 40 by 30 ARGB32 picture in which every alpha is 255 takes that branch and becomes ARGB32_Premultiplied, so every later draw goes through blending. The class comment on picture() promises RGB32 when opaque, so this case also falls short of what the header says.

I settle the format at load time, because that scan happens once per load while drawing happens many times. After the conversion to ARGB32_Premultiplied I check whether all alpha values are 255, and if so I reinterpret the image as RGB32. Both formats use 32 bits per pixel, and with alpha 255 the premultiplied colour equals the plain colour, so reinterpretAsFormat is enough and no second conversion is needed. Checking the converted image also means that one loop over QRgb rows serves whatever format the picture came in. The 40 by 30 example now ends up as RGB32, while the same picture with a single pixel at alpha 254 stays ARGB32_Premultiplied.

The colour-key branch needs no such check. The key is the colour of pixel (0, 0), so that pixel at least always becomes 0, and a keyed picture is never fully opaque. I only let that loop use the same small row accessor as the new code, so that the casts from scan lines to QRgb live in one spot. The pixel comparison stays as it is.

For the draw itself I copy rows with memcpy when the picture and the surface are both RGB32. I considered keeping a painter open between calls instead, but the object would have to store it, and a painter left active on the back surface would block every other painter that wants to draw there. The overload that takes a painter already serves callers who draw a whole frame with one, and the map renderer does exactly that. That overload must keep going through the painter, because the painter may carry a transform, a clip or an opacity that a raw copy would ignore.

The copy is only right under a few conditions, so I test them together. Both formats must be RGB32. Both device pixel ratios must be 1, because QPainter scales by them and a row copy does not. No painter may be active on the target either. Today a second QPainter on the same image fails to begin, so nothing is drawn and the call still returns kOk. I leave that case to the painter path so that its outcome does not shift. Anything else, such as a keyed picture or an ARGB32 target, also takes the painter path.

Clipping is the part that is easy to get wrong. The painter overload intersects the wanted source with the picture and shifts the position by whatever was cut from the left and top. A raw copy needs the same step, and then a second one against the target's bounds, which QPainter does internally today. Both steps are the same operation: intersect a rectangle with some bounds and move a matching point by the amount cut off. I write it once and use it for the source in both overloads and for the destination in the copy. In the second use, the point that moves is the start in the picture.

Take an opaque 40 by 30 picture drawn at (-5, 2) with the source rectangle at (10, 0), 20 wide and 10 high, on a 16 by 16 RGB32 target. Under the present lines, the source lies wholly inside the picture, so QPainter receives the point (-5, 2) and clips by itself. Under the new lines, the destination rectangle is cut to x 0 to 14 and y 2 to 11, and the start in the picture moves from (10, 0) to (15, 0). Ten rows of 15 pixels are copied, which are the same columns 15 to 29 that the painter would have shown.

A source that begins outside the picture behaves as before too. With the source at (-4, 0), 10 by 10, drawn at (5, 5), the present arithmetic gives 5 + 0 + 4, so the visible part starts at x 9 and is 6 pixels wide. The shared helper gives the same point and the same part. When nothing of the source is inside the picture, both overloads still return kOk without drawing. When the destination misses the target entirely, the intersection is empty and the row loop runs zero times.

Two pixel details matter. A target that shares its data with another QImage must not change the other one, and scanLine() detaches before it hands out a writable row, so that holds even if the target is a copy of picture(). The unused top byte of an RGB32 pixel is copied along with the colour. QPainter probably does the same for this pair of formats, and pixel() reports such pixels as opaque in any case.

The checks before drawing keep their order. CanDraw() still runs first, so a lost display gives kErrSurfaceLost and a missing picture gives kErrFail before any pixel is touched, and a null surface still gives kErrFail. The button strip and the sprite sheet call the target overload with their own source rectangles, so they gain from the copy whenever their art is opaque, without any change on their side.

Tests should compare the two overloads pixel by pixel on an RGB32 target, with positions that overhang each edge and sources that overhang the picture. A further case should load an ARGB32 picture with all alphas at 255 and expect RGB32 from picture(), then lower one alpha and expect ARGB32_Premultiplied. A keyed picture drawn over a filled target should still let the fill show through. I also want one case with an ARGB32 target, because it pins the fallback to the painter.

@@ -2,10 +2,59 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstring>
 
 #include "ui/display/display_surfaces.h"
 
 namespace maptesk {
+
+namespace {
+
+// One row of a picture with 32 bits per pixel.
+const QRgb* PixelRow(const QImage& picture, int y) {
+  return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+QRgb* PixelRow(QImage& picture, int y) { return reinterpret_cast<QRgb*>(picture.scanLine(y)); }
+
+// Whether no pixel of an ARGB32_Premultiplied picture lets anything through.
+bool IsOpaque(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* row = PixelRow(picture, y);
+    const auto solid = [](QRgb pixel) { return qAlpha(pixel) == 255; };
+    if (!std::all_of(row, row + picture.width(), solid)) return false;
+  }
+  return true;
+}
+
+// The part of `wanted` inside `bounds`; `at`, the point that belongs to the
+// top-left of `wanted`, moves along to the top-left of that part.
+QRect PartInside(const QRect& wanted, const QRect& bounds, QPoint& at) {
+  const QRect part = wanted.intersected(bounds);
+  if (!part.isEmpty()) at += part.topLeft() - wanted.topLeft();
+  return part;
+}
+
+// Whether copying rows gives what a new painter on `target` would draw. An
+// image that is being painted on already is left to QPainter, which refuses it.
+bool CopiesStraight(const QImage& picture, const QImage& target) {
+  return picture.format() == QImage::Format_RGB32 && target.format() == QImage::Format_RGB32 &&
+         picture.devicePixelRatio() == 1 && target.devicePixelRatio() == 1 &&
+         !target.paintingActive();
+}
+
+// Copies `from`, which lies inside the picture, to `at`, cut to the target.
+void CopyPixels(const QImage& picture, const QRect& from, QImage& target, const QPoint& at) {
+  QPoint start = from.topLeft();
+  const QRect to = PartInside(QRect(at, from.size()), target.rect(), start);
+  const std::size_t bytes = static_cast<std::size_t>(to.width()) * sizeof(QRgb);
+  for (int row = 0; row < to.height(); ++row) {
+    std::memcpy(PixelRow(target, to.y() + row) + to.x(),
+                PixelRow(picture, start.y() + row) + start.x(), bytes);
+  }
+}
+
+}  // namespace
 
 SurfaceImage::~SurfaceImage() {
   if (display_ != nullptr) display_->Detach(this);
@@ -48,8 +97,8 @@
     converted = QImage(rgb.size(), QImage::Format_ARGB32_Premultiplied);
     const QRgb key = rgb.pixel(0, 0) | 0xFF000000;
     for (int y = 0; y < rgb.height(); ++y) {
-      const QRgb* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-      QRgb* to = reinterpret_cast<QRgb*>(converted.scanLine(y));
+      const QRgb* from = PixelRow(rgb, y);
+      QRgb* to = PixelRow(converted, y);
       for (int x = 0; x < rgb.width(); ++x) {
         const QRgb pixel = from[x] | 0xFF000000;
         to[x] = pixel == key ? 0 : pixel;
@@ -57,6 +106,9 @@
     }
   } else if (picture.hasAlphaChannel()) {
     converted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An alpha channel that lets nothing through is dropped. With every alpha
+    // at 255 the pixels are the same in both formats.
+    if (IsOpaque(converted)) converted.reinterpretAsFormat(QImage::Format_RGB32);
   } else {
     // Opaque pictures stay RGB32: drawing them is a straight copy.
     converted = picture.convertToFormat(QImage::Format_RGB32);
@@ -96,6 +148,13 @@
   if (ready != kOk) return ready;
   QImage* surface = TargetOf(target);
   if (surface == nullptr) return kErrFail;
+  if (CopiesStraight(picture_, *surface)) {
+    QPoint at(x, y);
+    const QRect from =
+        PartInside(source != nullptr ? *source : sourceRect_, picture_.rect(), at);
+    if (!from.isEmpty()) CopyPixels(picture_, from, *surface, at);
+    return kOk;
+  }
   QPainter painter(surface);
   return Draw(painter, x, y, source);
 }
@@ -106,9 +165,10 @@
   const QRect wanted = source != nullptr ? *source : sourceRect_;
   // QPainter reads an empty source as "to the picture's edge", so the part
   // inside the picture is worked out here.
-  const QRect from = wanted.intersected(picture_.rect());
+  QPoint at(x, y);
+  const QRect from = PartInside(wanted, picture_.rect(), at);
   if (from.isEmpty()) return kOk;
-  painter.drawImage(QPoint(x + from.x() - wanted.x(), y + from.y() - wanted.y()), picture_, from);
+  painter.drawImage(at, picture_, from);
   return kOk;
 }
 
